CheckPeriodFrom and CheckPeriodTo each spell out the same procedure: test the range, show a critical box, test the order only when the other field holds eight characters, then show a second box. The copies differ only in bounds, direction and wording, so a change to the procedure has to be made twice and can easily drift. Rewrite the checks so that the procedure exists once and each end of the period states just its own limits and messages. Users must notice nothing: the same dates pass, and the same texts appear in the same cases.

CheckPeriodFrom and CheckPeriodTo have the same skeleton. Each computes isInRange, shows a critical message and returns false if that fails, then returns true if the other field's text is not kDateLength long or the two dates are in order, and otherwise shows a second critical message. What really differs is small: From has a lower and an upper bound, To has at most an upper one, From must be the earlier date and To the later one, and the four or five sentences are their own. At present I have to compare the two bodies line by line to find that out.

The cost is in maintenance rather than in a wrong result. The reason why the order test waits for eight characters is explained in CheckPeriodFrom only, although CheckPeriodTo depends on the same rule. Anyone who adjusts that rule in one function has to remember the other. The form for the combined return holds two of these pairs, one for each tax, so a drift between the two ends would show up there twice.

I want the rules as data and the procedure as one function. A small struct, EndRules, holds an optional exclusive lower bound, an optional inclusive upper bound, the expected order against the other end, and the two messages. A function Passes takes the field being left, the other field and the rules, and does the rest. The two member functions keep their names and signatures, because the lostFocus handlers probably call them by name, and they shrink to filling in the rules.

The bounds keep their present sense. From is compared with `>` against kBeforeFirstDay and with `<=` against yesterday, and To with `<=` against the last day. So after is exclusive and last is inclusive, and I name them accordingly instead of using a pair such as first and last. Turning the lower bound into an inclusive one would mean changing the constant, and that gains nothing here.

The order is the one part where a shared function needs some thought. AreInOrder takes from and to by role, while a shared procedure only knows the field that is left and the other one. I could pass a flag and swap the arguments, but Date already has a defaulted three-way comparison, so the expected result can be a std::strong_ordering: less for From and greater for To. Comparing the result for equality with that value keeps the order strict, because equal dates yield equal, which matches neither. The file then uses `<compare>` directly, so I include it.

ResumeNext::Fails stays around the comparison. It reports a failure both when the lambda answers false and when a RuntimeError leaves it, so a date that can't be built still counts as out of order. This matters for the other field, whose eight characters may not form a date at all: if its month is no number, for example, DateFromYYYYMMDD raises an error, and the user gets the order message, as now.

The range test has one trap. In CheckPeriodTo the conversion sits behind `!lastDay ||`, so with PeriodLimit::None a text that satisfies IsDate is never converted in the range test. If the shared function always converted first, a text that IsDate accepts but DateFromYYYYMMDD rejects would raise an error where none is raised today. I don't know whether such a text exists, so IsInRange returns true before converting when there is neither bound. With a bound, the conversion stays outside ResumeNext::Fails, as it is now, and it still comes after IsDate. The text of From is then converted once for the range instead of up to twice.

Take 10 March 2024 as today. If From holds "19920701", the present code finds that the date is not greater than kBeforeFirstDay and shows the From range message, which ends in 20240309. With the new rules, after is 1 July 1992 and last is 9 March 2024, the comparison with after fails, and the same message comes up. "19920702" passes the range in both cases.

Now take From "20240201" and To "20240201" with PeriodLimit::OneYear, when To is left. Today the last day is 20250310, the range passes, From has eight characters, and `from < to` is false, so the box says that To must be greater than the 'From' date. In the new code the range passes in the same way, the three-way comparison gives equal, the expected value is greater, and the same sentence is shown. If From holds only "202402", both versions skip the order test and let the user leave To.

One internal difference is that both messages are now put together before the test, even when the field passes. Filled and AsGiven only build values, and this happens once each time a field is left, so the cost doesn't matter. The alternative is to hand over functions that build the text on demand, which would make the rules harder to read for no real benefit. limit_ is still asked at the start of every check of To, and its answer serves both the bound and the choice between the two To messages. The box and the message can therefore not disagree about the limit.

I leave the sentences exactly as they are, including the literal 19920702 in the From message. It would be tempting to fill that date from the constant, but the texts are looked up in a catalogue, and a changed template would probably lose its translation.

A test should pin each message at its boundary: From on 19920701 and 19920702, From on yesterday and today, To on the last day and the day after it for both limited settings, and a far future To with no limit. It should also cover equal dates from either side, an unfinished other field, and an other field whose eight characters are no date. Each of those should give the same result before and after the rewrite, which is the real acceptance criterion.

@@ -6,6 +6,8 @@
  * is full, and To moves on to the design's next.
  */
 #include "screens/parts/period_pair.h"
+
+#include <compare>
 
 #include "core/messages.h"
 #include "core/resume_next.h"
@@ -20,6 +22,16 @@
 constexpr size_t kDateLength = 8;
 // A date must be later than this, so the first one accepted is 19920702, as the message says.
 constexpr Date kBeforeFirstDay = {1992, 7, 1};
+
+/// What an end of the period must keep to when it is left, and what the user is told where it does not.
+struct EndRules {
+  std::optional<Date> after = {};  ///< the date is later than this; open without one
+  std::optional<Date> last = {};   ///< the date is this or earlier; open without one
+  /// How the date compares with that of the other end.
+  std::strong_ordering order = std::strong_ordering::less;
+  Wording outOfRange = {};
+  Wording outOfOrder = {};
+};
 
 FieldDesign DateField(int tabIndex) {
   return {.tabIndex = tabIndex, .maxLength = kDateLength};
@@ -36,10 +48,11 @@
 }
 
 /// Whether two dates, the other one where it is complete, are in order. One that can't be made is not.
-bool AreInOrder(const TextField& from, const TextField& to) {
+bool AreInOrder(const TextField& left, const TextField& other, std::strong_ordering order) {
   // The order is strict, so equal dates are not in order. A failure while building either date
   // also counts as out of order.
-  return !ResumeNext::Fails([&] { return DateFromYYYYMMDD(from.Text()) < DateFromYYYYMMDD(to.Text()); });
+  return !ResumeNext::Fails(
+      [&] { return (DateFromYYYYMMDD(left.Text()) <=> DateFromYYYYMMDD(other.Text())) == order; });
 }
 
 std::optional<Date> LastDay(PeriodLimit limit) {
@@ -49,6 +62,28 @@
   // OneYear allows the day a year from today, and any other limit allows the day before it. For
   // example, from 20240310 the limits are 20250310 and 20250309.
   return limit == PeriodLimit::OneYear ? yearAhead : AddDays(yearAhead, -1);
+}
+
+bool IsInRange(const std::string& text, const EndRules& rules) {
+  // IsDate comes first, so the conversion only ever sees text that is a date.
+  if (!IsDate(text))
+    return false;
+  // With neither bound, any date passes, and nothing is converted.
+  if (!rules.after && !rules.last)
+    return true;
+  const Date date = DateFromYYYYMMDD(text);
+  return (!rules.after || date > *rules.after) && (!rules.last || date <= *rules.last);
+}
+
+/// Checks the end that is left, and tells the user where it does not pass.
+bool Passes(const TextField& left, const TextField& other, const EndRules& rules) {
+  const bool isInRange = IsInRange(left.Text(), rules);
+  // The order is tested only once the other end holds eight characters, so an unfinished one does not
+  // stop the user from leaving this one.
+  if (isInRange && (other.Text().size() != kDateLength || AreInOrder(left, other, rules.order)))
+    return true;
+  ShowMessage(isInRange ? rules.outOfOrder : rules.outOfRange, MessageStyle::Critical);
+  return false;
 }
 
 }  // namespace
@@ -76,39 +111,28 @@
 
 bool PeriodPair::CheckPeriodFrom() {
   const Date yesterday = AddDays(Today(), -1);
-  // IsDate comes first, so the conversions only ever see text that is a date.
-  const bool isInRange = IsDate(From.Text()) && DateFromYYYYMMDD(From.Text()) > kBeforeFirstDay &&
-                         DateFromYYYYMMDD(From.Text()) <= yesterday;
-  if (!isInRange) {
-    ShowMessage(Filled("{1} From must be in the form YYYYMMDD and must be between 19920702 and {2}", name_,
-                       YYYYMMDD(yesterday)),
-                MessageStyle::Critical);
-    return false;
-  }
-  // The order is tested only once To holds eight characters, so an unfinished To does not stop the
-  // user from leaving From.
-  if (To.Text().size() != kDateLength || AreInOrder(From, To))
-    return true;
-  ShowMessage(Filled("{1} From must be less than the {1} 'To' date.", name_), MessageStyle::Critical);
-  return false;
+  return Passes(
+      From, To,
+      {.after = kBeforeFirstDay,
+       .last = yesterday,
+       .order = std::strong_ordering::less,
+       .outOfRange = Filled("{1} From must be in the form YYYYMMDD and must be between 19920702 and {2}", name_,
+                            YYYYMMDD(yesterday)),
+       .outOfOrder = Filled("{1} From must be less than the {1} 'To' date.", name_)});
 }
 
 bool PeriodPair::CheckPeriodTo() {
   // limit_ is asked at each check, so the limit can change while the form is open.
   const std::optional<Date> lastDay = LastDay(limit_());
-  // With no limit, any date passes this test.
-  const bool isInRange = IsDate(To.Text()) && (!lastDay || DateFromYYYYMMDD(To.Text()) <= *lastDay);
-  if (!isInRange) {
-    ShowMessage(lastDay ? Filled("{1} To must be in the form YYYYMMDD and must be between the From date and {2}", name_,
-                                 YYYYMMDD(*lastDay))
-                        : Filled("{1} To must be in the form YYYYMMDD and must be greater than the From date.", name_),
-                MessageStyle::Critical);
-    return false;
-  }
-  if (From.Text().size() != kDateLength || AreInOrder(From, To))
-    return true;
-  ShowMessage(Filled("{1} To must be greater than the {1} 'From' date.", name_), MessageStyle::Critical);
-  return false;
+  const Wording outOfRange =
+      lastDay ? Filled("{1} To must be in the form YYYYMMDD and must be between the From date and {2}", name_,
+                       YYYYMMDD(*lastDay))
+              : Filled("{1} To must be in the form YYYYMMDD and must be greater than the From date.", name_);
+  return Passes(To, From,
+                {.last = lastDay,
+                 .order = std::strong_ordering::greater,
+                 .outOfRange = outOfRange,
+                 .outOfOrder = Filled("{1} To must be greater than the {1} 'From' date.", name_)});
 }
 
 }  // namespace fiscalon
